The painter tests let several wrong drawings through. The shown picture's line is tested only for position 3 at 3 s, so position and second cannot be told apart, and its absence is not checked. Gap shading is sampled only deep inside the gap, and not when the gap is wider than the visible stretch. The unchecked test stops before the checksums come. The written PNG is judged by its size alone, and the SVG's colours are not looked at. Cover these cases so that such painting mistakes fail a test, and keep the existing checks.

The present checks look at single pixels and at one column count. They are exact, but several of them sit where a wrong painter gives the same answer as a right one. I want to add places where the two answers differ. The painter itself stays as it is, so each new expectation has to follow from the recorded track and from what the plot promises.

The clearest case is the shown picture. The first test sets `style.shownPosition` to 3 and looks for the `shown` colour in the column of 3 s. A painter that took the position for a number of seconds would pass, because both numbers are 3. Position 8 separates them: in this track it is camera 1's picture at 40 s, after the long pause. With position 8 such a painter draws at 8 s, so the count at `xAt(40)` is 0 and the new check fails. A right painter gives more than half the plot's height there and 0 at `xAt(8)`.

The absence of that line matters as well. The present test only asks for it to be there, so a line drawn without a shown picture would go unnoticed. I paint once with `style_`, which names no shown picture, and once with position 17, whose slot lies beyond the end of the file. The index holds no entry for such a position, so the plot has no time at which to draw it. Both times I expect no pixel of the `shown` colour in the whole plot rectangle.

Gap shading is sampled at 30 s in both rows, far from either end of camera 1's gap from 7 s to 40 s. If the shading ran on to the end of the row, that sample would still be right. I add one sample at 38 s, which must be shaded, one halfway between the pictures at 4 s and 5 s, and one at 41 s. The last two must show `rowBand`, since camera 1 has no gap there.

I keep these samples a little away from the gap's ends on purpose. At exactly 7 s or 40 s there is a picture's bar, and rounding to pixels decides which colour wins. A sample two seconds inside the gap or one second after it states the rule without depending on that rounding.

The altered and unreadable pictures belong to camera 2. The present checks look only at its row, so a mark that ran through both rows would pass. I add the middle of camera 1's row at 43 s and 44 s, which must be plain `rowBand`. I take the middle and not the bottom edge because the markers sit on the top edge of the second row, and I do not want to depend on how far they reach into the strip between the rows.

A view inside a gap is a different situation for the painter, because both ends of the shaded stretch lie outside the plot. The present zoomed test covers 41 s to 45.5 s, where the bars are the subject. I add a view from 10 s to 25 s, which lies wholly within camera 1's gap. Its row must be shaded at 11 s, 17 s and 23 s. A painter that skipped gaps whose ends are out of sight would leave `rowBand` there and fail.

The same view is useful for camera 2, whose clock goes back to 20 s and whose gap starts there. At 17 s its row must be plain, and at 23 s it must be shaded. The dashed clock line must still stand at 20 s, with the same threshold of 20 pixels as in the full view. I also set the shown picture to position 3, which lies at 3 s and so before the view. The plot must then hold no pixel of its colour.

The unchecked test has a name that promises more than it checks. It builds the model between the two passes and expects the pale colour at 43 s, and then it ends. Nothing tells whether the colours arrive when the checksums do. After `build` returns, `headers` holds the finished index, so I build the model from it again and paint a second time. The bar at 43 s must then be `altered`, and camera 1's bar at 1 s must be `picture`.

Before that second painting I also sharpen the first one. Camera 1's picture at 1 s has to be pale too, because no entry is checked at that moment. Camera 2's column at 43 s must hold no `altered` pixel at all, so a marker drawn too early on the top edge is caught as well. I fetch the rows from `layout()` again for the second painting. The layout takes the model as an argument, and it is probably the same both times, but the test should not rely on that.

For the files, the size of the PNG is a weak check. An empty white image of 640 x 240 satisfies `QSize(640, 240)` today. With the new lines its count of `gap` pixels is 0 and the test fails. I ask for more than 1000 pixels of that colour, because a small colour sample in the legend should not be enough. The shaded stretches of two rows should give many times that number. For `altered` any pixel will do, since it is one narrow bar.

I do not check pixels at known places in the written PNG. That would need the line height that the writer chooses for its style, and `writeTimelineImage` does not take one. For the SVG I look for the colour names of the gap and of the altered picture in the text, beside the title that is already expected. Qt's SVG generator writes solid colours as lowercase hex, which is also the form `QColor::name()` returns.

All of this needs the same few readings in several tests. The lambda `columnHas` lives inside the first test and always spans the whole plot, so I replace it with a function that counts a colour in any `PlotRect` and a second one that gives the three-pixel strip about an x. The bounds stay the same: from `x - 1` to `x + 1`, and from the truncated top up to but not including the truncated bottom. The existing thresholds therefore mean what they meant before.

The foot of a bar and the middle of a row also become small functions, which replace `middleOne`, `middleTwo` and the repeated `static_cast<int>(two.bottom()) - 2`. I considered leaving the old expressions alone, but the new tests would then repeat them many more times. The two readings at a row's top edge stay written out, because only the first test needs them. Each existing expectation keeps its colour and its place.

@@ -1,6 +1,6 @@
 // The timeline as painted, checked by its pixels at known places: a gap's shading, the
 // markers of altered and unreadable pictures, the clock jump, the shown picture; and the
-// same drawing as SVG.
+// same drawing written as PNG and SVG.
 #include "evidence/evidence_track.h"
 #include "evidence/qt/timeline_image.h"
 #include "evidence/qt/timeline_painter.h"
@@ -63,6 +63,30 @@
     return colour.rgb();
 }
 
+// What a row shows at x: the foot of its bars, and the middle of its band.
+QRgb barAt(const QImage& image, const PlotRect& row, int x) {
+    return image.pixel(x, static_cast<int>(row.bottom()) - 2);
+}
+QRgb bandAt(const QImage& image, const PlotRect& row, int x) {
+    return image.pixel(x, static_cast<int>(row.top + row.height / 2));
+}
+
+// The number of pixels of exactly this colour in a rectangle.
+int pixelsOf(const QColor& colour, const QImage& image, const PlotRect& rect) {
+    int found = 0;
+    for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom()); ++y) {
+        for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right()); ++x) {
+            found += image.pixel(x, y) == rgb(colour) ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// The strip three pixels wide about x, as high as the rectangle.
+PlotRect columnAt(const PlotRect& rect, int x) {
+    return {static_cast<double>(x - 1), rect.top, 3, rect.height};
+}
+
 TEST_F(TimelinePainterTest, GapsMarkersAndLinesSitWhereTheirPicturesAre) {
     TimelineStyle style = style_;
     style.shownPosition = 3;
@@ -70,41 +94,49 @@
     const TimelineLayout l = layout();
     const PlotRect one = l.row(0);
     const PlotRect two = l.row(1);
-    const int middleOne = static_cast<int>(one.top + one.height / 2);
-    const int middleTwo = static_cast<int>(two.top + two.height / 2);
 
     // Camera 1 records nothing from 7 s to 40 s: shaded; its pictures before are drawn.
-    EXPECT_EQ(image.pixel(xAt(30), middleOne), rgb(TimelineColours::gap));
-    EXPECT_EQ(image.pixel(xAt(1), static_cast<int>(one.bottom()) - 2),
-              rgb(TimelineColours::picture));
+    EXPECT_EQ(bandAt(image, one, xAt(30)), rgb(TimelineColours::gap));
+    EXPECT_EQ(barAt(image, one, xAt(1)), rgb(TimelineColours::picture));
+    // The shading reaches towards 40 s, but not between the pictures or past the gap.
+    EXPECT_EQ(bandAt(image, one, xAt(38)), rgb(TimelineColours::gap));
+    EXPECT_EQ(bandAt(image, one, (xAt(4) + xAt(5)) / 2), rgb(TimelineColours::rowBand));
+    EXPECT_EQ(bandAt(image, one, xAt(41)), rgb(TimelineColours::rowBand));
     // Camera 2's stretch after the clock went back to 20 s is shaded in its own row only.
-    EXPECT_EQ(image.pixel(xAt(30), middleTwo), rgb(TimelineColours::gap));
-    EXPECT_EQ(image.pixel(xAt(1), middleTwo), rgb(TimelineColours::rowBand));
+    EXPECT_EQ(bandAt(image, two, xAt(30)), rgb(TimelineColours::gap));
+    EXPECT_EQ(bandAt(image, two, xAt(1)), rgb(TimelineColours::rowBand));
 
     // The altered picture at 43 s and the unreadable one at 44 s: their colours, and a
     // marker on the row's top edge.
-    EXPECT_EQ(image.pixel(xAt(43), static_cast<int>(two.bottom()) - 2),
-              rgb(TimelineColours::altered));
+    EXPECT_EQ(barAt(image, two, xAt(43)), rgb(TimelineColours::altered));
     EXPECT_EQ(image.pixel(xAt(43), static_cast<int>(two.top) + 1), rgb(TimelineColours::altered));
-    EXPECT_EQ(image.pixel(xAt(44), static_cast<int>(two.bottom()) - 2),
-              rgb(TimelineColours::unreadable));
+    EXPECT_EQ(barAt(image, two, xAt(44)), rgb(TimelineColours::unreadable));
     EXPECT_EQ(image.pixel(xAt(44), static_cast<int>(two.top) + 1),
               rgb(TimelineColours::unreadable));
+    // They are camera 2's: camera 1's row stays plain there.
+    EXPECT_EQ(bandAt(image, one, xAt(43)), rgb(TimelineColours::rowBand));
+    EXPECT_EQ(bandAt(image, one, xAt(44)), rgb(TimelineColours::rowBand));
 
     // The clock jump lands at 20 s: a dashed line across both rows.
-    const auto columnHas = [&](int x, const QColor& colour) {
-        int found = 0;
-        for (int y = static_cast<int>(l.plot.top); y < static_cast<int>(l.plot.bottom()); ++y) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                found += image.pixel(x + dx, y) == rgb(colour) ? 1 : 0;
-            }
-        }
-        return found;
-    };
-    EXPECT_GT(columnHas(xAt(20), TimelineColours::clockBack), 20);
-    EXPECT_EQ(columnHas(xAt(10), TimelineColours::clockBack), 0);
+    EXPECT_GT(pixelsOf(TimelineColours::clockBack, image, columnAt(l.plot, xAt(20))), 20);
+    EXPECT_EQ(pixelsOf(TimelineColours::clockBack, image, columnAt(l.plot, xAt(10))), 0);
     // The shown picture (position 3, at 3 s) is a line across the rows.
-    EXPECT_GT(columnHas(xAt(3), TimelineColours::shown), static_cast<int>(l.plot.height) / 2);
+    EXPECT_GT(pixelsOf(TimelineColours::shown, image, columnAt(l.plot, xAt(3))),
+              static_cast<int>(l.plot.height) / 2);
+}
+
+TEST_F(TimelinePainterTest, TheShownLineStandsAtThePicturesTime) {
+    TimelineStyle style = style_;
+    style.shownPosition = 8; // recorded at 40 s
+    const QImage image = paint(style);
+    const PlotRect plot = layout().plot;
+    EXPECT_GT(pixelsOf(TimelineColours::shown, image, columnAt(plot, xAt(40))),
+              static_cast<int>(plot.height) / 2);
+    EXPECT_EQ(pixelsOf(TimelineColours::shown, image, columnAt(plot, xAt(8))), 0);
+    // No line without a shown picture, nor for a position beyond the end of the file.
+    EXPECT_EQ(pixelsOf(TimelineColours::shown, paint(style_), plot), 0);
+    style.shownPosition = 17;
+    EXPECT_EQ(pixelsOf(TimelineColours::shown, paint(style), plot), 0);
 }
 
 TEST_F(TimelinePainterTest, UncheckedPicturesArePaleUntilTheirChecksumsCome) {
@@ -115,9 +147,16 @@
                               [&] { model_ = TimelineModel(headers, findAnomalies(headers)); }));
     const QImage image = paint(style_);
     const PlotRect two = layout().row(1);
-    // 43 s is not known to be altered yet.
-    EXPECT_EQ(image.pixel(xAt(43), static_cast<int>(two.bottom()) - 2),
-              rgb(TimelineColours::unchecked));
+    // 43 s is not known to be altered yet: it is as pale as the others and has no marker.
+    EXPECT_EQ(barAt(image, two, xAt(43)), rgb(TimelineColours::unchecked));
+    EXPECT_EQ(pixelsOf(TimelineColours::altered, image, columnAt(two, xAt(43))), 0);
+    EXPECT_EQ(barAt(image, layout().row(0), xAt(1)), rgb(TimelineColours::unchecked));
+
+    // After the second pass the same index gives the pictures their own colours.
+    model_ = TimelineModel(headers, findAnomalies(headers));
+    const QImage checked = paint(style_);
+    EXPECT_EQ(barAt(checked, layout().row(1), xAt(43)), rgb(TimelineColours::altered));
+    EXPECT_EQ(barAt(checked, layout().row(0), xAt(1)), rgb(TimelineColours::picture));
 }
 
 TEST_F(TimelinePainterTest, ZoomedInColumnsStillLandOnTheirTimes) {
@@ -126,12 +165,26 @@
              static_cast<double>(model_.startMs() + 45 * kSecond + 500)};
     const QImage image = paint(style_);
     const PlotRect two = layout().row(1);
-    EXPECT_EQ(image.pixel(xAt(43), static_cast<int>(two.bottom()) - 2),
-              rgb(TimelineColours::altered));
-    EXPECT_EQ(image.pixel(xAt(45), static_cast<int>(two.bottom()) - 2),
-              rgb(TimelineColours::picture));
-    EXPECT_EQ(image.pixel((xAt(43) + xAt(44)) / 2, static_cast<int>(two.bottom()) - 2),
-              rgb(TimelineColours::rowBand));
+    EXPECT_EQ(barAt(image, two, xAt(43)), rgb(TimelineColours::altered));
+    EXPECT_EQ(barAt(image, two, xAt(45)), rgb(TimelineColours::picture));
+    EXPECT_EQ(barAt(image, two, (xAt(43) + xAt(44)) / 2), rgb(TimelineColours::rowBand));
+}
+
+TEST_F(TimelinePainterTest, AGapWiderThanTheViewFillsItsRow) {
+    // 10 s to 25 s lies inside camera 1's gap; camera 2's begins at 20 s, with the clock jump.
+    view_ = {static_cast<double>(model_.startMs() + 10 * kSecond),
+             static_cast<double>(model_.startMs() + 25 * kSecond)};
+    TimelineStyle style = style_;
+    style.shownPosition = 3; // at 3 s, before the view
+    const QImage image = paint(style);
+    const TimelineLayout l = layout();
+    for (const int second : {11, 17, 23}) {
+        EXPECT_EQ(bandAt(image, l.row(0), xAt(second)), rgb(TimelineColours::gap)) << second;
+    }
+    EXPECT_EQ(bandAt(image, l.row(1), xAt(17)), rgb(TimelineColours::rowBand));
+    EXPECT_EQ(bandAt(image, l.row(1), xAt(23)), rgb(TimelineColours::gap));
+    EXPECT_GT(pixelsOf(TimelineColours::clockBack, image, columnAt(l.plot, xAt(20))), 20);
+    EXPECT_EQ(pixelsOf(TimelineColours::shown, image, l.plot), 0);
 }
 
 TEST_F(TimelinePainterTest, WritesPngAndSvgFiles) {
@@ -151,6 +204,10 @@
         << reason;
     const QImage written(QString::fromStdString(png));
     EXPECT_EQ(written.size(), QSize(640, 240));
+    // The plot is in it: far more of the gaps' colour than a sample in the legend.
+    const PlotRect whole{0, 0, 640, 240};
+    EXPECT_GT(pixelsOf(TimelineColours::gap, written, whole), 1000);
+    EXPECT_GT(pixelsOf(TimelineColours::altered, written, whole), 0);
     ASSERT_TRUE(writeTimelineImage(svg, TimelineFormat::Svg, model_, view_, 640, 240,
                                    Language::French, reason))
         << reason;
@@ -159,6 +216,8 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("Chronologie"));
+    EXPECT_TRUE(text.contains(TimelineColours::gap.name().toLatin1()));
+    EXPECT_TRUE(text.contains(TimelineColours::altered.name().toLatin1()));
     EXPECT_FALSE(writeTimelineImage(folder.filePath(QStringLiteral("no/such/t.png")).toStdString(),
                                     TimelineFormat::Png, model_, view_, 640, 240, Language::English,
                                     reason));
